The promotion tests mostly stop at settings, flags and cache files. Only the test that goes offline after an earlier success reads the panel's name, link and picture, so a promotion could load correctly and still offer the player the wrong thing. Please have the tests check the menu entry, the panel's contents and the opened link after successful starts, including a panel opened while later pictures still load. Also cover repeated openings, a later start with a new list, a list whose pictures all fail, and a fresh run of the program. Refused lists should be shown to keep the earlier link and picture address too.

The promotion exists so that a player sees an entry in the menu, opens a panel and follows a link. The tests mostly look one step earlier, at sprites, flags, warnings and cache files. The test that ends with "the one skipped picture" is typical: it checks the loaded texture, the cached file size and the warning count, and then finishes without opening the panel. Whether the panel would then show anything sensible is left open.

The one place that reads the panel in detail is the offline test. It calls `ShowPromo`, gets the `CrossPromoPrefab` component, and checks `BackGround`, `GameName` and `storeUrl` before clicking `OpenLink`. Those are the right checks, but they are written inline for a promotion served from the cache. The freshly downloaded case, which is at least as important, deserves the same treatment.

I therefore want those checks in the fixture, so that any test with a finished promotion can ask for them. `ExpectOffer` runs one frame, requires the `Featured` object to be active, opens the panel, compares its contents and clicks the link. `ExpectPanelOffers` is the part that only reads an open panel. I keep it separate because a test that opens the panel many times should not also open a link each time.

The extra frame in `ExpectOffer` matters. The test for readiness already gives the entry one more frame to follow the manager's state, so checking the entry in the same frame in which the flag changes could fail for a reason that has nothing to do with the promotion. `ExpectNothingOffered` runs a frame for the same reason, and then requires an inactive entry and no panel.

The picture needs some care, because the panel may pick any loaded one. Expecting a fixed picture would make the tests depend on that choice. `IsKeptPicture` instead compares width, height and pixels with each sprite in `InterstitialImage`. I compare pixels rather than texture pointers, since the player sees pixels and nothing requires the panel to share the same texture object.

The offline test keeps its stricter facts. Both of its cached pictures are 2 wide, and it checks that width on the panel. The fixture therefore stores the displayed sprite in `shown`, and the test reads the width from there. The comparison of the whole `opened` vector with the single market link stays as well, so moving the shared checks loosens nothing.

A concrete input shows the gap. Take a list of four addresses where the first and third fail. The sprites are then `PromoImage1` and `PromoImage3`, at indices 0 and 1, while the list still counts four. `GDK_Settings::ReturnPromoImages` returns an empty sprite for an index where there is none. A panel that chose its index from the four addresses could ask for index 2 or 3 and show no picture. Checks that stop at `SpriteNames` would accept that. With the new checks the missing texture fails at once whenever such an index is picked.

One opening could hit a valid index by luck, so a separate test opens and closes that panel twelve times. I close it through the `Close` button, as a player would, and require that the panel is gone after the next frame. The two good pictures have different sizes, 2 x 2 and 6 x 4, and every opening must show one of them with the list's name and link. The test also requires `opened` to stay empty, because showing a panel should not follow its link.

The same selection question arises while later pictures are still loading. In the stalled-server test the entry becomes active while the second picture is still on its way. That entry invites the player to open the panel at exactly this moment, so I open it there too. I do not repeat the download check after opening, because the stalled transfer is subject to time limits in real time and the earlier assertion already covers it.

A list whose pictures all fail is a different boundary. For two missing addresses I expect two warnings, no sprites, no ready flag, an inactive entry and no panel from `ShowPromo`. I then let one of the pictures appear before calling `ShowPromo` again. That call should still show nothing itself, but its attempt brings a picture, and the promotion is offered afterwards. This also gives the offline retry test a natural ending: once its attempt has succeeded, the next opening must offer the promotion.

Later starts come in two forms, and they should not be confused. Loading the scene again keeps `GDK_Settings`, so a new list must replace the name and link, and a third start without a server must offer the replacement rather than the first record. I assert the address count of the new list, but not how many sprites remain from the earlier start. Whether old sprites are cleared at that point still has to be checked in the manager, and the test should not guess.

A new run of the program is the other form. `HeadlessWorld::Relaunch` creates a new engine on the same data folder, and the settings live only as long as the engine. A cached picture is therefore on disk, but the ready flag is fresh. I expect no promotion, one info line for the offline attempt and nothing from `ShowPromo`. When the server is back in a further run, the list is written again because its picture addresses contain the new port, and then the promotion is offered.

For the refused lists I add assertions on the settings instead of opening the panel. The loop currently checks the name "Earlier" and the one sprite, but a record has a link and picture addresses as well. If a refused list replaced only the link, the name check would still pass. Comparing `ReturnStoreLink` and the single address with `earlier` closes that. I leave the panel out there because the ready flag may carry over from one case to the next, so an opening would say less about the case that is running.

The remaining places are small. The test of mixed good and bad pictures opens its panel at the end, after the warnings have been copied and compared, and the shown width must be 16 or 8. The test with a list that breaks off checks the inactive entry besides the missing panel. The default name and link of `List` become constants, so that the expected panel and the served list cannot drift apart. The pixel comparison uses `std::any_of`, which needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,11 +61,16 @@
     manager->FeaturedEntry = featured;
 }
 
+// The name and link of a list whose test does not choose its own. The panel checks compare with
+// the same constants.
+constexpr const char* kDefaultName = "Dune Hopper";
+constexpr const char* kDefaultLink = "https://play.example.org/dunehopper";
+
 // Joins the JSON text by hand without escaping, so names, links and addresses must not contain
 // quotes or backslashes. The unknown nested "extra" object is in each list built here, which means
 // the accepted lists also show that it does no harm.
-std::string List(const std::vector<std::string>& urls, const std::string& name = "Dune Hopper",
-                 const std::string& link = "https://play.example.org/dunehopper") {
+std::string List(const std::vector<std::string>& urls, const std::string& name = kDefaultName,
+                 const std::string& link = kDefaultLink) {
     std::string text = R"({"gameName": ")" + name + R"(", "storeLink": ")" + link + R"(", "imageUrls": [)";
     // The first address gets only its opening quote and later ones a comma before it, so an empty
     // vector gives an empty array.
@@ -137,10 +143,62 @@
     int Warnings() const { return static_cast<int>(world.LogLines(LogLevel::Warning).size()); }
     // Null while no panel is shown, which the tests use as their check for that.
     GameObject* Panel() { return world.engine().FindByPath("CrossPromo/PromoPanel"); }
+    // The menu's entry, found whether it is shown or not.
+    GameObject& Featured() { return Need(world.engine().FindByPath("Featured")); }
+
+    // Whether the sprite has the pixels of one of the pictures in the settings. The panel may pick
+    // any of them, so the tests ask for one of the set and not for a certain one.
+    static bool IsKeptPicture(const Sprite& sprite) {
+        if (!sprite.texture) return false;
+        const std::vector<Sprite>& kept = GDK_Settings::Instance().InterstitialImage;
+        return std::any_of(kept.begin(), kept.end(), [&](const Sprite& k) {
+            return k.texture && k.texture->width == sprite.texture->width &&
+                   k.texture->height == sprite.texture->height && k.texture->rgba == sprite.texture->rgba;
+        });
+    }
+
+    // Reads the open panel and leaves its picture in `shown`.
+    void ExpectPanelOffers(const std::string& name, const std::string& link) {
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_TRUE(Panel()->activeInHierarchy());
+        auto& promo = Need(Panel()->GetComponent<CrossPromoPrefab>());
+        ASSERT_TRUE(promo.BackGround);
+        ASSERT_TRUE(promo.GameName);
+        shown = promo.BackGround->sprite;
+        ASSERT_TRUE(shown.texture) << "a panel without a picture";
+        EXPECT_TRUE(IsKeptPicture(shown)) << shown.name;
+        EXPECT_EQ(promo.GameName->text, name);
+        EXPECT_EQ(promo.storeUrl, link);
+    }
+
+    // The whole way of a player: the entry is there, the panel opens with the right contents, and
+    // its button opens the link. The panel must not be open yet.
+    void ExpectOffer(CrossPromotionManager& manager, const std::string& name, const std::string& link) {
+        // The entry may follow the manager's state one frame late.
+        world.Frame();
+        EXPECT_TRUE(Featured().activeSelf()) << "no entry in the menu";
+        ASSERT_EQ(Panel(), nullptr);
+        manager.ShowPromo();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelOffers(name, link));
+        const size_t before = opened.size();
+        EXPECT_TRUE(world.Click("CrossPromo/PromoPanel/OpenLink"));
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), link);
+    }
+
+    // Neither the entry nor a panel is there. Does not call ShowPromo, which would start another
+    // attempt.
+    void ExpectNothingOffered() {
+        world.Frame();
+        EXPECT_FALSE(Featured().activeSelf());
+        EXPECT_EQ(Panel(), nullptr);
+    }
 
     HeadlessWorld world;
     LocalHttpsServer server;
     std::vector<std::string> opened;
+    // The picture of the panel that was checked last.
+    Sprite shown;
     bool offline_ = false;
 };
 
@@ -178,6 +236,8 @@
     // encoder settings on either side would break this line.
     EXPECT_EQ(SamplePng(3, 3, {250, 0, 0, 255}).size(), fs::file_size(CrossPromotionManager::CachePath(2)));
     EXPECT_EQ(Warnings(), 1) << "the one skipped picture";
+    // The failed picture must not leave a hole in what the player is shown.
+    ExpectOffer(manager, kDefaultName, kDefaultLink);
 }
 
 TEST_F(CrossPromotionTest, ReadyWithinTwoSecondsOfTheFirstPictureWhileLaterOnesStillLoad) {
@@ -212,6 +272,9 @@
     // The entry is given one more frame to follow the manager's state.
     world.Frame();
     EXPECT_TRUE(featured.activeSelf());
+    // The entry invites the player to open the panel now, so it has to work with the pictures that
+    // have arrived so far.
+    ExpectOffer(manager, kDefaultName, kDefaultLink);
 }
 
 TEST_F(CrossPromotionTest, OfflineAfterAnEarlierSuccessShowsACachedPictureWithTheKeptNameAndLink) {
@@ -235,15 +298,9 @@
     // An attempt without a connection leaves one info line and no warning.
     EXPECT_EQ(world.LogLines(LogLevel::Info).size(), 1u);
 
-    manager.ShowPromo();
-    auto& promo = Need(Need(Panel()).GetComponent<CrossPromoPrefab>());
-    ASSERT_TRUE(promo.BackGround);
-    ASSERT_TRUE(promo.BackGround->sprite.texture);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(manager, "Barn Rally", "market://details?id=barn.rally"));
     // Both cached pictures are 2 wide, so the check holds whichever of them the panel picks.
-    EXPECT_EQ(promo.BackGround->sprite.texture->width, 2);
-    EXPECT_EQ(promo.GameName->text, "Barn Rally");
-    EXPECT_EQ(promo.storeUrl, "market://details?id=barn.rally");
-    EXPECT_TRUE(world.Click("CrossPromo/PromoPanel/OpenLink"));
+    EXPECT_EQ(shown.texture->width, 2);
     // SetUp replaced the opener, so the click leaves its address in this vector.
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=barn.rally"}));
 }
@@ -257,7 +314,7 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_NE(infos[0].find("no promotion for now"), std::string::npos) << infos[0];
     EXPECT_EQ(Warnings(), 0);
-    EXPECT_FALSE(Need(world.engine().FindByPath("Featured")).activeSelf());
+    ExpectNothingOffered();
 
     // Counting begins at 2 because the start already made attempt 1. The log is never cleared
     // here, so after attempt n it must hold n info lines.
@@ -278,6 +335,112 @@
     manager.ShowPromo();
     ASSERT_TRUE(Until([&] { return manager.isCrossPromoLoaded; }));
     EXPECT_EQ(Panel(), nullptr) << "the attempt itself shows nothing";
+    // The opening after the successful attempt does.
+    ASSERT_TRUE(Settled(manager));
+    ExpectOffer(manager, kDefaultName, kDefaultLink);
+}
+
+TEST_F(CrossPromotionTest, EveryOpeningOffersAPictureThatArrivedWhicheverIsPicked) {
+    ASSERT_TRUE(server.ServeFolder());
+    // Four addresses but two pictures: a choice made by the length of the list would sooner or
+    // later ask for a sprite that is not there.
+    server.Put(kListPath, List({Url("missing.png"), Url("p1.png"), Url("missing.png"), Url("p3.png")}));
+    server.Put("p1.png", SamplePng(2, 2));
+    server.Put("p3.png", SamplePng(6, 4, {0, 200, 0, 255}));
+    CrossPromotionManager& manager = StartScene();
+    ASSERT_TRUE(Settled(manager));
+    ASSERT_EQ(SpriteNames(), (std::vector<std::string>{"PromoImage1", "PromoImage3"}));
+    ASSERT_EQ(GDK_Settings::ReturnUrlImagesCount(), 4);
+
+    // Often enough that a wrong choice is not missed by luck.
+    for (int opening = 0; opening < 12; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        manager.ShowPromo();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelOffers(kDefaultName, kDefaultLink));
+        ASSERT_TRUE(world.Click("CrossPromo/PromoPanel/Close"));
+        world.Frame();
+        ASSERT_EQ(Panel(), nullptr);
+    }
+    EXPECT_TRUE(opened.empty()) << "only the panel's button opens the link";
+}
+
+TEST_F(CrossPromotionTest, AListWhosePicturesAllFailOffersNothingUntilOneArrives) {
+    ASSERT_TRUE(server.ServeFolder());
+    server.Put(kListPath, List({Url("late.png"), Url("missing.png")}));
+    CrossPromotionManager& manager = StartScene();
+    ASSERT_TRUE(Settled(manager));
+    // The list itself is good, so there is one warning for each picture and none besides.
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(GDK_Settings::ReturnPromoImagesCount(), 0);
+    EXPECT_FALSE(manager.isCrossPromoLoaded);
+    EXPECT_FALSE(GDK_Settings::isPromoReady());
+    ExpectNothingOffered();
+
+    // The first picture turns up on the server, and the next ShowPromo fetches it.
+    server.Put("late.png", SamplePng(3, 2));
+    manager.ShowPromo();
+    EXPECT_EQ(Panel(), nullptr) << "a name and a link alone are no promotion";
+    ASSERT_TRUE(Until([&] { return manager.isCrossPromoLoaded; }));
+    ASSERT_TRUE(Settled(manager));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(manager, kDefaultName, kDefaultLink));
+    EXPECT_EQ(shown.texture->width, 3);
+}
+
+TEST_F(CrossPromotionTest, ALaterStartWithANewListOffersItsNameAndLinkAlsoOfflineAfterwards) {
+    ASSERT_TRUE(server.ServeFolder());
+    server.Put(kListPath, List({Url("p0.png"), Url("p0.png")}));
+    server.Put("p0.png", SamplePng(2, 2));
+    CrossPromotionManager& first = StartScene();
+    ASSERT_TRUE(Settled(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(first, kDefaultName, kDefaultLink));
+
+    // The settings still hold the first record when the second start reads the new list.
+    const std::string newName = "Second Game";
+    const std::string newLink = std::string(kDefaultLink) + "-two";
+    server.Put(kListPath, List({Url("p1.png")}, newName, newLink));
+    server.Put("p1.png", SamplePng(5, 3));
+    CrossPromotionManager& second = StartScene();
+    ASSERT_TRUE(Settled(second));
+    EXPECT_EQ(GDK_Settings::ReturnUrlImagesCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(second, newName, newLink));
+
+    // Without a server the newest record is the one that counts, not the first.
+    server.Stop();
+    CrossPromotionManager& third = StartScene();
+    ASSERT_TRUE(Settled(third));
+    ExpectOffer(third, newName, newLink);
+}
+
+TEST_F(CrossPromotionTest, ANewRunOfTheProgramOffersNothingUntilItsOwnListHasArrived) {
+    ASSERT_TRUE(server.ServeFolder());
+    server.Put(kListPath, List({Url("p0.png")}));
+    server.Put("p0.png", SamplePng(2, 2));
+    ASSERT_TRUE(Settled(StartScene()));
+    ASSERT_TRUE(GDK_Settings::isPromoReady());
+    ASSERT_TRUE(CacheFile(0));
+
+    // Unlike a scene load, a new engine starts with fresh settings. The cached picture is still in
+    // the data folder, but nothing says any more which game it belongs to.
+    server.Stop();
+    world.Relaunch();
+    world.ClearLog();
+    CrossPromotionManager& offline = StartScene();
+    EXPECT_FALSE(offline.isCrossPromoLoaded);
+    ASSERT_TRUE(Settled(offline));
+    EXPECT_EQ(GDK_Settings::ReturnPromoImagesCount(), 0);
+    EXPECT_EQ(world.LogLines(LogLevel::Info).size(), 1u);
+    ExpectNothingOffered();
+    offline.ShowPromo();
+    EXPECT_EQ(Panel(), nullptr);
+    ASSERT_TRUE(Settled(offline));
+
+    // The server comes back on another port, so the list needs its picture's new address.
+    ASSERT_TRUE(server.ServeFolder());
+    server.Put(kListPath, List({Url("p0.png")}));
+    world.Relaunch();
+    CrossPromotionManager& online = StartScene();
+    ASSERT_TRUE(Settled(online));
+    ExpectOffer(online, kDefaultName, kDefaultLink);
 }
 
 TEST_F(CrossPromotionTest, OnePanelAtATimeAndItsOwnCloseButtonAllowsANewOne) {
@@ -390,6 +553,9 @@
             << warnings[k];
         EXPECT_NE(warnings[k].find(reasons[k].second), std::string::npos) << warnings[k];
     }
+    // The player sees one of the two good pictures: the JPEG is 16 wide, the PNG 8.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(manager, kDefaultName, kDefaultLink));
+    EXPECT_TRUE(shown.texture->width == 16 || shown.texture->width == 8) << shown.texture->width;
 }
 
 TEST_F(CrossPromotionTest, ListsThatAreRefusedKeepTheEarlierRecordAndLoadItsPicturesAgain) {
@@ -444,6 +610,11 @@
         EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
         // Over 64 KiB no list arrives at all, and the earlier picture comes from the cache.
         EXPECT_EQ(GDK_Settings::ReturnGameName(), "Earlier");
+        // The record is kept whole: a refused list must not slip its link or addresses in under
+        // the earlier name.
+        EXPECT_EQ(GDK_Settings::ReturnStoreLink(), earlier.storeLink);
+        ASSERT_EQ(GDK_Settings::ReturnUrlImagesCount(), 1);
+        EXPECT_EQ(GDK_Settings::ReturnImageUrlString(0), earlier.imageUrls[0]);
         EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"PromoImage0"}));
     }
 }
@@ -491,5 +662,5 @@
     server.Stop();  // the list breaks off
     ASSERT_TRUE(Settled(manager));
     EXPECT_EQ(world.LogLines(LogLevel::Info).size(), 1u) << "one attempt, one line";
-    EXPECT_EQ(Panel(), nullptr);
-}
+    ExpectNothingOffered();
+}
